The tests that run the presence kit against a bare peer leave three results open. The table of search replies states for each reply whether the failure disconnects, but nothing checks it, so a harmless failure could end a log-on unnoticed. No test delivers a reply whose end mark itself arrives in pieces, for the log-on or for the e-mail check. The input bound is only tried well past its limit, so a limit slightly too high would pass. Please pin down all three, and keep the existing checks, including those on a kit without a log-on.

The clearest gap is in the table of search replies. Its tCase has a field fDisconnects, each row fills it in, and the loop that runs the rows never reads it. The loop checks the events, numSearches and fatalError, and stops there. A row could therefore carry the wrong value for fDisconnects and the test would still pass, although the table looks as if it specified that result.

The reply \nv\1\final\ shows this. Its row expects an error event with result 3, code 1 and the fatal flag 1, then "email 3 0 ann@example.org", and it says true for fDisconnects. Under the present lines the events are compared and the true is ignored. The reply \error\\err\12\errmsg\Busy.\final\ is not fatal and says false, and that false is ignored as well.

The present loop also could not check the field in a meaningful way. Each row makes a fresh kit and calls only mCheck, so there is no presence link that a fatal failure could take down. I could compare connectState on such a kit, but that would only show what a kit without a log-on does. The result that matters to a caller is that a logged-on user stays logged on after a harmless failure and is disconnected after a fatal one.

So I run each row twice, first without a log-on as today and then with one. For the second run the kit logs on as ann to the presence service at fPresencePort, while the search address still names the bare peer. The connect event is cleared afterwards, so that the same fEvents of the row apply to both runs. After the check has ended, connectState has to be GPI_DISCONNECTED or GPI_CONNECTED as fDisconnects says, and cmSocket has to be closed or open to match.

With the new lines, \nv\1\final\ leaves the logged-on kit in GPI_DISCONNECTED with a closed socket, and the Busy reply leaves it in GPI_CONNECTED with an open one. The unfinished reply \vr\ belongs to the second group too, because its error event with code 3329 carries the fatal flag 0. The moment of the check is safe: the loop already expects fatalError to be false at that point, and its comment says that gpiProcess clears the flag once it has disconnected.

I considered logging on in every row and dropping the run without a log-on, which would be shorter. That would lose a case that is covered today, namely a check made by a kit that never connected. A separate test with its own list of replies would keep both, but it would repeat rows that already state the answer. An inner loop keeps one table and makes its last column count. With two runs per row, a failure has to say which run it came from, so I add a SCOPED_TRACE with the reply and the log-on state.

The second gap is the end mark. AMessageSplitOverReceivesIsHandledOnceAndTwoInOneInOrder covers a split message, but it probably cuts at a single place in the body of the reply. GPIBuffer keeps an offset called searched, before which no marker starts, so that the search for the marker goes on where it last stopped. An offset of that kind goes wrong when the buffer ends within the marker: if it moves past a partial \final\, the marker is never found and the message waits forever.

To cover that I send a message up to its end mark and then the mark one byte at a time. Before the last byte there must be no event, and after it the message must take effect. For the search reply \vr\1\final\, which has 12 bytes, the first piece is the 5 bytes \vr\1, the next six pieces bring the total to 11, and only the twelfth byte may produce "email 0 1 ann@example.org". For the log-on the same steps run on the result of GoodReply("55"), and they have to end in "connect 0 7" with the session key 55.

Sending small pieces does not by itself mean that the kit receives them separately, because TCP may join them before the kit reads. I therefore wait after each piece until the buffer on the kit's side holds exactly the bytes sent so far, which pending() tells. This also keeps the test independent of timing. Cutting the whole message at every byte would multiply these waits, and the cuts in the body would add little, so I cut only from the start of the mark onwards.

The third gap is the bound. InputWithoutAnEndPastTheBoundIsFatal sends kGpiMaxPending + 100 characters, which is 65636 with the bound at 64 * 1024. A limit that was 50 bytes too high would still refuse that input, and a limit that was too low would refuse it as well. The test shows that a bound exists, but not where it lies.

The declaration describes kGpiMaxPending as the most an input buffer holds without an end mark, and an overflow as holding more than that. So 65536 characters have to be kept with the log-on still in GPI_NEGOTIATING and no event, and one further character has to give the fatal error and the failed connect event. I let some more rounds pass at the exact bound before I check that nothing happened, since an overflow reported one step late should also be caught. The existing test stays, because a clear excess that arrives in one send is a different path through the receive loop.

Both the log-on tests and the search tests need the split sending, and each of their two fixtures already has its own copy of UntilPeer and its own fPeer. I put these into a common base, PresenceBarePeer, together with the split sending and the fixed number of rounds. The two fixtures keep their own SetUp, because that is where they differ: one puts the peer in place of the presence service, the other in place of the search server. The loop of 20 rounds that stands in one test becomes a call with the same number of rounds.

A few details need care in the shared steps. An ASSERT inside a helper leaves only the helper, so the tests that use it must not rely on a state that a failed step did not reach. In the search test the operation may already be gone when its buffer is asked for, so the lambda answers 0 for a null Search() instead of dereferencing it. A check that ended too early then shows up as a failed wait and not as a crash.

Nothing in the kit has to change for this. The expectations follow from the declared meaning of the buffer and the bound, and from the results that the table already states. What I still have to check by running the tests is that a check made beside a log-on gives the same events as one made alone. I expect that it does, because the fatal path without a log-on already reports its events and then clears the flag.

@@ -265,9 +265,41 @@
     EXPECT_FALSE(Kit().mRecord()->cmSocket.IsOpen());
 }
 
-// Puts a peer in place of the presence service that sends only what the test writes, and offers
-// the shared steps of a log-on against it.
-struct PresenceKitBarePeer : PresenceKit {
+// A kit beside a peer that sends only what the test writes. The fixtures derived from it decide
+// which of the two services the peer takes the place of.
+struct PresenceBarePeer : PresenceKit {
+    // The peer runs in this same thread of steps, so it is handed to the wait to be pumped along
+    // with the kit.
+    bool UntilPeer(const std::function<bool()>& done) { return Kit().mUntil(done, nullptr, &fPeer); }
+    // A fixed number of rounds, for the checks that nothing happens.
+    void Rounds()
+    {
+        for (int i = 0; i < 20; ++i) {
+            PresenceProcess(&Kit().fConnection);
+            fPeer.mPump();
+        }
+    }
+    // Sends the message up to its end mark and then the mark byte by byte; no callback may run
+    // before the last byte. pending tells how many bytes the kit holds unread: waiting for it
+    // keeps two pieces from reaching the kit in one receive.
+    void SendWithSplitMark(const std::string& message, const std::function<std::size_t()>& pending)
+    {
+        std::size_t sent = 0;
+        for (std::size_t end = message.size() - kGpiFinal.size(); end < message.size(); ++end) {
+            fPeer.mSend(message.substr(sent, end - sent));
+            sent = end;
+            ASSERT_TRUE(UntilPeer([&] { return pending() == end; })) << end;
+            EXPECT_TRUE(Kit().fEvents.empty()) << end;
+        }
+        fPeer.mSend(message.substr(sent));
+    }
+
+    tBarePeer fPeer;
+};
+
+// Puts the peer in place of the presence service, and offers the shared steps of a log-on against
+// it.
+struct PresenceKitBarePeer : PresenceBarePeer {
     void SetUp() override
     {
         PresenceKit::SetUp();
@@ -275,9 +307,6 @@
         // unchanged.
         UseServices(fPeer.mPort(), fSearchPort);
     }
-    // The peer runs in this same thread of steps, so it is handed to the wait to be pumped along
-    // with the kit.
-    bool UntilPeer(const std::function<bool()>& done) { return Kit().mUntil(done, nullptr, &fPeer); }
     // Connects and answers the challenge; the log-on message has reached the peer.
     void Negotiate()
     {
@@ -299,8 +328,6 @@
                gpiLogOnDigest(kSecretMd5, "ann", "ann@example.org", "SRV", ConnectData().userChallenge) +
                "\\userid\\3\\profileid\\7\\id\\1\\final\\";
     }
-
-    tBarePeer fPeer;
 };
 
 TEST_F(PresenceKitBarePeer, AMessageSplitOverReceivesIsHandledOnceAndTwoInOneInOrder)
@@ -327,8 +354,7 @@
     fPeer.mSend("\\lc\\2\\sesskey\\1\\id\\1\\final\\\\error\\\\err\\1\\id\\8\\final\\\\ka\\\\final\\");
     // Dropped messages leave nothing to wait for, so a fixed number of rounds gives the kit time
     // to read them before the checks that nothing changed.
-    for (int i = 0; i < 20; ++i)
-        UntilPeer([] { return true; }), PresenceProcess(&Kit().fConnection), fPeer.mPump();
+    Rounds();
     EXPECT_EQ(Kit().fEvents.size(), 1u);
     EXPECT_EQ(Kit().mRecord()->connectState, GPI_CONNECTED);
     PresenceDisconnect(&Kit().fConnection);
@@ -337,6 +363,17 @@
     EXPECT_EQ(fPeer.fReceived, "\\logout\\\\sesskey\\55\\final\\");
 }
 
+// The search for the end mark goes on where it last stopped, so it must not step over a mark of
+// which only the beginning has come.
+TEST_F(PresenceKitBarePeer, ALogOnReplyCountsOnlyWithTheLastByteOfItsEndMark)
+{
+    Negotiate();
+    SendWithSplitMark(GoodReply("55"), [&] { return Kit().mRecord()->inputBuffer.pending(); });
+    ASSERT_TRUE(UntilPeer([&] { return Kit().mRecord()->connectState == GPI_CONNECTED; }));
+    EXPECT_EQ(Kit().fEvents, std::vector<std::string>{"connect 0 7"});
+    EXPECT_EQ(Kit().mRecord()->sessKey, 55);
+}
+
 // gpiDisconnect writes a logout only in the connected state, as there is no session key to give
 // back before that. The pending log-on is removed without a callback.
 TEST_F(PresenceKitBarePeer, DisconnectingWhileNegotiatingSendsNothing)
@@ -346,6 +383,22 @@
     ASSERT_TRUE(UntilPeer([&] { return fPeer.fClosed; }));
     EXPECT_EQ(fPeer.fReceived, "");
     EXPECT_TRUE(Kit().fEvents.empty());
+}
+
+TEST_F(PresenceKitBarePeer, InputWithoutAnEndIsKeptAtTheBoundAndFatalOneByteLater)
+{
+    Negotiate();
+    fPeer.mSend(std::string(kGpiMaxPending, 'x'));
+    ASSERT_TRUE(UntilPeer([&] { return Kit().mRecord()->inputBuffer.pending() == kGpiMaxPending; }));
+    // A full buffer is still a message that may end; more rounds must not turn it into an error.
+    Rounds();
+    EXPECT_TRUE(Kit().fEvents.empty());
+    EXPECT_EQ(Kit().mRecord()->connectState, GPI_NEGOTIATING);
+    fPeer.mSend("x");
+    ASSERT_TRUE(UntilPeer([&] { return Kit().fEvents.size() >= 2; }));
+    EXPECT_EQ(Kit().fEvents,
+              (std::vector<std::string>{"error 3 1 1 Unexpected data was received from the server.", "connect 3 0"}));
+    EXPECT_EQ(Kit().mRecord()->connectState, GPI_DISCONNECTED);
 }
 
 TEST_F(PresenceKitBarePeer, InputWithoutAnEndPastTheBoundIsFatal)
@@ -373,22 +426,20 @@
     EXPECT_EQ(Kit().mRecord()->operationList, nullptr);
 }
 
-struct PresenceSearchBarePeer : PresenceKit {
+// Puts the peer in place of the search server; the presence service stays the stand-in.
+struct PresenceSearchBarePeer : PresenceBarePeer {
     void SetUp() override
     {
         PresenceKit::SetUp();
         UseServices(fPresencePort, fPeer.mPort());
     }
-    bool UntilPeer(const std::function<bool()>& done) { return Kit().mUntil(done, nullptr, &fPeer); }
     // Takes the newest operation, or null when none is left. The cast holds because these tests
-    // start checks and never a log-on.
+    // start a check only when no log-on is pending.
     GPISearchData* Search()
     {
         GPIOperation* operation = Kit().mRecord()->operationList;
         return operation == nullptr ? nullptr : static_cast<GPISearchData*>(operation->data);
     }
-
-    tBarePeer fPeer;
 };
 
 TEST_F(PresenceSearchBarePeer, TheRequestGoesOutOneStepAfterTheLinkAndTheReplyDecides)
@@ -396,7 +447,7 @@
     struct tCase {
         std::string fReply;
         std::vector<std::string> fEvents;
-        bool fDisconnects;
+        bool fDisconnects;  // the failure also ends a log-on that stands beside the check
     };
     // A value other than 0 counts as valid, as the 2 shows. A wrong key or a missing leading
     // backslash is a fatal parse failure, while an error sent by the server is not fatal and
@@ -412,32 +463,57 @@
         {"\\vr\\", {"error 3 3329 0 There was an error reading from the server.", "email 3 0 ann@example.org"}, false},
     };
     for (const tCase& c : cases) {
-        fKit.reset();
-        tBarePeer peer;
-        UseServices(fPresencePort, peer.mPort());
-        ASSERT_EQ(Kit().mCheck("Ann@Example.org"), GP_NO_ERROR);
-        // Stops as soon as the request is queued; the single process step below must then be
-        // enough to send it and empty the buffer.
-        ASSERT_TRUE(Kit().mUntil([&] { return Search()->outputBuffer.data.size() > 0; }, nullptr, &peer));
-        EXPECT_EQ(Search()->outputBuffer.data, "\\valid\\\\email\\ann@example.org\\final\\");
-        EXPECT_EQ(Kit().mRecord()->numSearches, 1);
-        PresenceProcess(&Kit().fConnection);
-        EXPECT_TRUE(Search()->outputBuffer.data.empty());
-        ASSERT_TRUE(Kit().mUntil(
-            [&] { return peer.fReceived.size() > 0 && peer.fReceived.find("\\final\\") != std::string::npos; }, nullptr,
-            &peer));
-        peer.mSend(c.fReply);
-        // Without the close the kit would go on waiting for the rest of this reply.
-        if (c.fReply == "\\vr\\")
-            peer.mClose();
-        ASSERT_TRUE(Kit().mUntil([&] { return Kit().mRecord()->operationList == nullptr; }, nullptr, &peer))
-            << c.fReply;
-        EXPECT_EQ(Kit().fEvents, c.fEvents) << c.fReply;
-        EXPECT_EQ(Kit().mRecord()->numSearches, 0);
-        // Holds after the fatal cases too: gpiProcess clears the flag once it has disconnected, so
-        // the record can take another request.
-        EXPECT_FALSE(Kit().mRecord()->fatalError);
-    }
+        // The caller hears the same with and without a log-on, but only a logged-on kit has a
+        // presence link that a fatal failure can take down.
+        for (const bool loggedOn : {false, true}) {
+            SCOPED_TRACE(c.fReply + (loggedOn ? " logged on" : " not logged on"));
+            fKit.reset();
+            tBarePeer peer;
+            UseServices(fPresencePort, peer.mPort());
+            if (loggedOn) {
+                ASSERT_EQ(Kit().mConnect("ann", "ann@example.org", "secret"), GP_NO_ERROR);
+                ASSERT_TRUE(UntilState(GPI_CONNECTED));
+                // Removes the connect event, so that only the events of the check are compared.
+                Kit().fEvents.clear();
+            }
+            ASSERT_EQ(Kit().mCheck("Ann@Example.org"), GP_NO_ERROR);
+            // Stops as soon as the request is queued; the single process step below must then be
+            // enough to send it and empty the buffer.
+            ASSERT_TRUE(Kit().mUntil([&] { return Search()->outputBuffer.data.size() > 0; }, nullptr, &peer));
+            EXPECT_EQ(Search()->outputBuffer.data, "\\valid\\\\email\\ann@example.org\\final\\");
+            EXPECT_EQ(Kit().mRecord()->numSearches, 1);
+            PresenceProcess(&Kit().fConnection);
+            EXPECT_TRUE(Search()->outputBuffer.data.empty());
+            ASSERT_TRUE(Kit().mUntil([&] { return peer.fReceived.find("\\final\\") != std::string::npos; }, nullptr,
+                                     &peer));
+            peer.mSend(c.fReply);
+            // Without the close the kit would go on waiting for the rest of this reply.
+            if (c.fReply == "\\vr\\")
+                peer.mClose();
+            ASSERT_TRUE(Kit().mUntil([&] { return Kit().mRecord()->operationList == nullptr; }, nullptr, &peer));
+            EXPECT_EQ(Kit().fEvents, c.fEvents);
+            EXPECT_EQ(Kit().mRecord()->numSearches, 0);
+            // Holds after the fatal cases too: gpiProcess clears the flag once it has
+            // disconnected, so the record can take another request.
+            EXPECT_FALSE(Kit().mRecord()->fatalError);
+            if (loggedOn) {
+                EXPECT_EQ(Kit().mRecord()->connectState, c.fDisconnects ? GPI_DISCONNECTED : GPI_CONNECTED);
+                EXPECT_EQ(Kit().mRecord()->cmSocket.IsOpen(), !c.fDisconnects);
+            }
+        }
+    }
+}
+
+TEST_F(PresenceSearchBarePeer, AReplyCountsOnlyWithTheLastByteOfItsEndMark)
+{
+    ASSERT_EQ(Kit().mCheck("ann@example.org"), GP_NO_ERROR);
+    ASSERT_TRUE(UntilPeer([&] { return fPeer.fReceived.find("\\final\\") != std::string::npos; }));
+    // A check that ended too early has no buffer left; it counts as empty and fails the wait.
+    SendWithSplitMark("\\vr\\1\\final\\",
+                      [&] { return Search() == nullptr ? 0 : Search()->inputBuffer.pending(); });
+    ASSERT_TRUE(UntilPeer([&] { return Kit().mRecord()->operationList == nullptr; }));
+    EXPECT_EQ(Kit().fEvents, std::vector<std::string>{"email 0 1 ann@example.org"});
+    EXPECT_EQ(Kit().mRecord()->numSearches, 0);
 }
 
 TEST_F(PresenceSearchBarePeer, FiftyCharactersAreCheckedAndFiftyOneOpenNoLink)
